When two shortcuts in an imported configuration conflict with each other, both start ticked and both keep their keys if taken, so the conflict survives the import. The import preview should say so in the notes of both rows, so that users can untick one.

`examine` judges a known function by the rivals of its new keys in the merged list. It puts `sentenceAbout` into the note, allows the row when every rival has `OwnerKind::Action`, and ticks each row it allows. It treats a rival that merely has keys today the same as a rival that gets its keys from this very import. The two end differently: `withImport` clears a rival in the way of a taken row, unless both can coexist or the rival's own row is taken too. In that last case the conflict stays, and nothing in `examine` points it out.

Suppose the current list has 1=F1 and 2=F2, both functions are offered in the same contexts, F5 is not reserved, and the import has 1=F5 and 2=F5. Now each row gets the usual sentence about the other and is ticked, and accepting the plan leaves F5 on both. With the change both notes also say that, if both are taken, both keep their keys. If the import has only 1=F2, function 2 has no row of its own, so the note stays as it is and function 2 still loses F2.

Unticking one of the rows automatically would be an alternative, but the plan has no basis for preferring either function, and it would change what an import does by default. I therefore leave `canTake` and `isTaken` alone and only extend the note. This cannot happen inside `examine`, because whether a later row can be taken is not known while an earlier one is examined. A second pass, after all rows are examined, can collect the ids of the rows that can be taken and check the rivals against them.

Rows that cannot be taken and functions missing from the catalogue get no extra sentence, and a rival with `canCoexist` does not count, since keeping both is fine there. A rival whose own row cannot be taken does not count either, because the two can never be ticked together. A test should pin down the F5 case for both rows, an unchanged note when the rival is not part of the import, and an unchanged note for a coexisting pair. The new sentence goes through `ImportTexts::tr`, so it needs translating like the others.

@@ -33,6 +33,28 @@
     row.isTaken = row.canTake;
 }
 
+// Two rows that are in each other's way both keep their keys when both are taken. Their notes say
+// so, once it is known of all rows whether they can be taken.
+void noteLastingConflicts(ImportPlan &plan, const KeyOwners &owners, const Surroundings &given)
+{
+    std::unordered_set<int> takeable;
+    for (const ImportRow &row : plan.rows) {
+        if (row.canTake && given.catalogue.find(row.change.id))
+            takeable.insert(row.change.id);
+    }
+    for (ImportRow &row : plan.rows) {
+        if (takeable.count(row.change.id) == 0)
+            continue;
+        const auto rivals = owners.rivalsOf(row.change.after.value_or(QKeySequence()),
+                                            given.claimantOf(row.change.id));
+        if (std::ranges::any_of(rivals, [&takeable](const Rival &rival) {
+                return !rival.canCoexist && takeable.count(rival.id) != 0;
+            }))
+            row.note += u' ' + ImportTexts::tr("A function in the way also gets its keys from this "
+                                               "import; if both are taken, both keep them.");
+    }
+}
+
 } // namespace
 
 // The merged configuration is the current one with each imported shortcut and the imported layout
@@ -53,6 +75,7 @@
         plan.rows.push_back({std::move(change), {}});
         examine(plan.rows.back(), owners, given);
     }
+    noteLastingConflicts(plan, owners, given);
     plan.layout = std::move(difference.layout);
     return plan;
 }
